The code for the dialog icons picks a value in three ways that hide what belongs to what. The ink for an icon mode comes from an `if` followed by a conditional expression, so it does not show that Normal and Selected share a colour on purpose. The colours of the CSS variables are spread over repeated replacement calls. The lookup of a sign's drawing relies on an array iterator being a plain pointer, which the standard does not promise. Each of these choices should read as a plain mapping. Icons and colours must stay exactly as they are today.

Three small choices decide how a dialog icon looks: which ink a mode gets, which colour each CSS variable gets, and which drawing a sign gets. Each is a simple mapping, but the present code writes each in a different indirect form. I want the mappings to be readable at a glance, with no change to what is painted.

`inkOf` tests for `QIcon::Disabled` first and then uses a conditional expression for `QIcon::Active`. Everything else ends up with `colors.secondaryText`. The comment above the function has to explain that Normal and Selected both land there, because neither name occurs in the code. A `switch` over `mode` names all four modes. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if the enum ever grows. The final `return colors.secondaryText` stays after the `switch`, so a value outside the enum still gets the secondary text colour, as it does now.

`coloredDrawing` calls `svg.replace` five times, and each call repeats `.name().toLatin1()` around the one part that differs. The pairing of variable and colour is the real content, so I move it into `variablesOf`, which returns an array of reference and colour pairs. One loop then does the conversion and the replacement. The remark about the accent shade moves to the entry's new home, and the remark that each variable becomes a `#rrggbb` value stays beside the loop that makes it true.

I considered a small lambda that wraps the conversion, with five calls to it. That would remove the repetition but still mix the list of colours with the work on the bytes. A `QHash` or `QMap` would be worse: nothing looks up a variable by name, and a hash has no order to rely on. A fixed array keeps the present order of ink, field, accent, accent text and accent shade. The order should not matter anyway, because the closing parenthesis in `var(--accent)` keeps it from matching inside `var(--accent-text)`. I keep that parenthesis in the stored references for this reason.

`dialogIcon` stores the result of `std::find_if` in a `const auto *`. That compiles only where the iterator of `std::array` is a raw pointer, and the standard leaves the iterator type to the implementation. Plain `const auto` would fix the portability point, but the lambda, the comparison with `end()` and the conditional expression would still surround a very short search. A range-based `for` that returns at the first matching sign says the same thing directly. It keeps the rule that the first match wins, and a sign without an entry still gives a null `QIcon`. `ChromeStyle` calls this function and keeps the result in a `QIcon`, probably to fall back on another icon when it is null, so that case must survive. With the search gone, I drop `<algorithm>`, since `std::find_if` appears to be its only use.

Take a palette whose accent is the grey `#787878`. Under the present lines, `var(--accent)` becomes `#787878`, and `var(--accent-shade)` becomes `#646464`, because `darker(120)` divides the value 120 by 1.2. Under the new lines the array holds the same two colours, and the loop writes the same two strings. For the ink, `QIcon::Selected` falls past both tests today and yields `colors.secondaryText`; in the `switch` it reaches its own label, breaks out and returns the same colour. `QIcon::Disabled` still gives 25% of `colors.text` over `colors.window`.

Lifetimes need a moment of care. The array returned by `variablesOf` is the range of the `for` statement itself, so it lives until the loop ends. Its `reference` members point at string literals, and its colours are copies, so nothing in it depends on the `ChromeColors` object after the call.

A test should pin the results, not the structure. It could render a drawing that uses the variables in each of the four modes and compare pixels with the colours expected from the palette. It should also check that a sign without a drawing gives an icon for which `isNull()` is true.

@@ -18,7 +18,6 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
-#include <algorithm>
 #include <array>
 
 namespace
@@ -56,9 +55,35 @@
 // and Selected modes both get the secondary text colour.
 QColor inkOf(const ChromeColors &colors, QIcon::Mode mode)
 {
-    if (mode == QIcon::Disabled)
+    switch (mode) {
+    case QIcon::Disabled:
         return ChromeColors::mixed(colors.window, colors.text, 0.25);
-    return mode == QIcon::Active ? colors.text : colors.secondaryText;
+    case QIcon::Active:
+        return colors.text;
+    case QIcon::Normal:
+    case QIcon::Selected:
+        break;
+    }
+    return colors.secondaryText;
+}
+
+struct Variable
+{
+    const char *reference; // as the drawings write it
+    QColor color;
+};
+
+// The colours behind the CSS variables of the drawings. The accent shade is the accent with its
+// value divided by 1.2.
+std::array<Variable, 5> variablesOf(const ChromeColors &colors, QIcon::Mode mode)
+{
+    return {{
+        {"var(--ink)", inkOf(colors, mode)},
+        {"var(--field)", colors.field},
+        {"var(--accent)", colors.accent},
+        {"var(--accent-text)", colors.accentText},
+        {"var(--accent-shade)", colors.accent.darker(120)},
+    }};
 }
 
 /// Draws an SVG file in the application's present colours, which the file names as CSS variables. The file is
@@ -110,13 +135,9 @@
         // being painted.
         const ChromeColors colors = ChromeColors::of(QGuiApplication::palette());
         QByteArray svg = m_svg;
-        // Each variable becomes a #rrggbb value. The accent shade is the accent with its value
-        // divided by 1.2.
-        svg.replace("var(--ink)", inkOf(colors, mode).name().toLatin1());
-        svg.replace("var(--field)", colors.field.name().toLatin1());
-        svg.replace("var(--accent)", colors.accent.name().toLatin1());
-        svg.replace("var(--accent-text)", colors.accentText.name().toLatin1());
-        svg.replace("var(--accent-shade)", colors.accent.darker(120).name().toLatin1());
+        // Each variable becomes a #rrggbb value.
+        for (const Variable &variable : variablesOf(colors, mode))
+            svg.replace(variable.reference, variable.color.name().toLatin1());
         return svg;
     }
 
@@ -128,7 +149,9 @@
 
 QIcon ChromePainting::dialogIcon(QStyle::StandardPixmap sign)
 {
-    const auto *drawing = std::find_if(Drawings.begin(), Drawings.end(),
-                                       [sign](const Drawing &candidate) { return candidate.sign == sign; });
-    return drawing == Drawings.end() ? QIcon() : QIcon(new ChromeIconEngine(drawing->name));
+    for (const Drawing &drawing : Drawings) {
+        if (drawing.sign == sign)
+            return QIcon(new ChromeIconEngine(drawing.name));
+    }
+    return QIcon();
 }
